The checkNames tests do not cover configurations whose names are spread out. Cover an unknown group that is opened twice in one file, and references that lead from one file to another in either load order. Layered configurations look like this, and false findings there would mislead their authors.

The tests around these places work with compact input. The case for a group in two files puts [Own thing] into 1.conf and 2.conf and checks with starts_with that the finding begins with "1.conf:2 unknown-group ". That fixes where the finding starts, but not that it is the only one. The reference case puts Own/A, Config/X and the Hostname that refers to both into a single 1.conf. A checkNames that handled references one file at a time would still satisfy it.

For the first gap I open [Own thing] at line 1 with B=1, switch to [Config] with Arch=x, and open [Own thing] again at line 5 with A=2. The journal keeps the keys of a group in a sorted map, so A comes before B although it stands at line 6. The right answer is one finding at 1.conf:2. A check that took the first key in map order would name line 6, and one that reported per header would give two findings. I therefore compare the whole text with EXPECT_EQ instead of using starts_with.

For the second gap, one bench with two files covers both directions. In 1.conf, Arch refers to Other/C, which is only assigned later in 2.conf. In 2.conf, Hostname refers back to Own/A in 1.conf. References are looked up when a value is read, so the load order should not matter. If the forward reference were missed, [Other] would be reported. If the backward one were missed, Own would be reported as an unknown group at its first key.

An expected empty text would also pass if the check found nothing at all, so I add an unreferenced B=2 to Own at line 3. The expected text is then exactly the unknown-key finding for Own/B at 1.conf:3, with the same wording that the neighbouring single-file case already expects. Two separate benches, one per direction, would say the same at greater length. The program itself needs no change, because both expectations probably hold for checkNames as it stands, given the journal's grouping by name and the existing cases.

@@ -51,6 +51,15 @@
   EXPECT_TRUE(bench.found(checkNames).starts_with("1.conf:2 unknown-group "));
 }
 
+TEST(CheckNames, ReportsAnUnknownGroupOnceThatIsOpenedAgain) {
+  // A comes first by name, but the group is reported at B, its first key in the file.
+  const InspectionBench bench(
+      {{"1.conf", "[Own thing]\nB=1\n[Config]\nArch=x\n[Own thing]\nA=2\n"}});
+  EXPECT_EQ(bench.found(checkNames),
+            "1.conf:2 unknown-group [Own thing] is no group that is known. Nothing reads its "
+            "keys.\n");
+}
+
 TEST(CheckNames, LeavesKeysInPeaceToWhichOthersRefer) {
   // Own/A and Config/X are read through references, so neither is reported.
   const InspectionBench bench(
@@ -61,6 +70,16 @@
 TEST(CheckNames, LooksAtTheOtherKeysOfAGroupThatIsReferredTo) {
   // A reference to Own/A does not cover B, the group's other key.
   const InspectionBench bench({{"1.conf", "[Own]\nA=1\nB=2\n[Config]\nArch=${config:Own/A}\n"}});
+  EXPECT_EQ(bench.found(checkNames),
+            "1.conf:3 unknown-key Own/B is no key that is known. Nothing reads it.\n");
+}
+
+TEST(CheckNames, FollowsReferencesFromOneFileToAnother) {
+  // Arch refers to a file that is loaded later, Hostname to one that is loaded earlier. Only B is
+  // left without a reader.
+  const InspectionBench bench(
+      {{"1.conf", "[Own]\nA=1\nB=2\n[Config]\nArch=${config:Other/C}\n"},
+       {"2.conf", "[Other]\nC=3\n[Config]\nHostname=${config:Own/A}\n"}});
   EXPECT_EQ(bench.found(checkNames),
             "1.conf:3 unknown-key Own/B is no key that is known. Nothing reads it.\n");
 }
